The response fuzz target says that any server answer must end in a WinHTTP result, yet it discards the outcome of its calls. A send, receive or body read that fails without an error code goes unnoticed, and so does a read that reports more bytes than were asked for. Both should stop the run with a message. Coverage also has two gaps: a repeated header longer than its first occurrence is not read, and body reads always take everything announced. Read those headers, and use short reads for some inputs. Existing corpus files must remain plain server answers.

The comment at the top of the target promises more than the code enforces. It says that any answer must end in a WinHTTP result, but the condition around WinHttpSendRequest and WinHttpReceiveResponse only decides whether to continue. If either call returns FALSE with no error code, the target cleans up and returns 0 like any other run. The body loop does the same with WinHttpReadData, and it never compares the returned byte count with the amount requested. Sanitizers catch memory errors, but they cannot catch a wrong result.

The interface gives me a firm basis for checks. platform/win/winhttp.h documents that WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData return FALSE with the error code set, and that WinHttpReadData reads up to the number of bytes requested. I limit the checks to those promises. For WinHttpQueryDataAvailable the header only says FALSE on failure, so I keep treating its failure as the end of the body and do not insist on an error code. A fuzz target that aborts on something the interface does not promise would only produce noise.

An error code can be left over from an earlier call, so looking at GetLastError after a failure is not enough. A stale value would hide exactly the fault I am after. Succeeds therefore sets the last error to ERROR_SUCCESS, makes the call, and on failure requires a different value. Taking the call as a lambda keeps the clearing and the checking together, so the two cannot drift apart. A broken promise goes through Require, which prints the call's name and aborts, because an abort is what makes the fuzzer keep the input. Returning a nonzero value from the entry point would not report a finding.

QueryText has a quieter problem. It sizes its buffer from the first occurrence of a header and then walks the occurrences by index. When a later one does not fit, WinHttpQueryHeaders fails and the loop breaks, so that value and all those after it are skipped. Take an answer with two Set-Cookie headers, first a=1 and then session=abcdef. The first needs 8 bytes with its terminator, so the vector gets 5 WCHARs, or 10 bytes. The second needs 30 bytes, and today the loop stops there without having copied it.

With the new loop, the second value causes ERROR_INSUFFICIENT_BUFFER, the vector is resized to 16 WCHARs, and the query is repeated with 32 bytes. I put index back to previous before repeating, because I do not want to depend on whether a failed call leaves the index alone. There is one repeat per occurrence, and a second failure ends the loop. That, together with the existing limit of 64 on the index, keeps the walk finite. Allocating one large buffer up front would be shorter, but then the insufficient-buffer path with a real buffer and a nonzero index would hardly be exercised.

The body loop always asks for exactly what WinHttpQueryDataAvailable announced. The layer holds a bounded buffer of body bytes, and a caller that takes only part of it probably exercises different bookkeeping from one that empties it. ReadBody therefore takes a step: 0 means everything announced, and any other value caps each request. It also allocates exactly the number of bytes requested. The present buffer has one spare byte, so a one-byte overrun lands inside the allocation and AddressSanitizer has nothing to report.

The step has to come from the input so that a finding can be reproduced. Taking it from a leading byte would be the usual trick, but the whole input is served as the answer, and consuming a byte would change the meaning of every saved corpus file. I derive it from the length instead. Even lengths keep the full reads, and odd lengths give a step between 1 and 61. For an input of 61 bytes the step is 1, so with 20 bytes announced the target asks for 1 byte into a 1-byte buffer, where today it asks for 20 into a 21-byte buffer. An input of 60 bytes still asks for all 20.

Termination needs some care with small steps. The loop still ends on a failed query, on zero bytes available, on a failed read or on a read of zero bytes, so every further round has consumed at least one byte. The cost is more calls per body, at worst one query and one read for each byte, which should be acceptable at usual fuzzing input sizes. I have not measured it.

The seeds worth having follow from this: repeated Set-Cookie headers whose later values are longer, the same body at an even and an odd total length, and a body cut short of its Content-Length. The last one should still finish normally, since a failure that carries an error code is a valid result. The opening comment also has to say which broken promises now abort the run.

@@ -1,9 +1,13 @@
 // Fuzzes the WinHTTP layer with arbitrary server answers: a loopback listener serves the
 // input bytes as the response to one GET, and the agent's calls read it back (status
 // line, raw and single headers as text, numbers and dates, the body). Any answer must
-// end in a WinHTTP result, never a crash, a hang or a leak.
+// end in a WinHTTP result, never a crash, a hang or a leak. A send, receive or read that
+// fails without an error code, or a read of more than was asked for, aborts the run.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +19,22 @@
 
 namespace {
 
+// Aborts, so that the fuzzer keeps the input, when a call breaks what its interface promises.
+void Require(bool held, const char* call, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "%s %s\n", call, broken);
+    std::abort();
+}
+
+// Makes a call that must set the error code when it fails; true when it succeeded.
+template <typename Call>
+bool Succeeds(const char* name, Call call) {
+    SetLastError(ERROR_SUCCESS);  // a code left by an earlier call must not pass for this one's
+    if (call()) return true;
+    Require(GetLastError() != ERROR_SUCCESS, name, "failed without an error code");
+    return false;
+}
+
 void QueryText(HINTERNET request, DWORD level, LPCWSTR name) {
     DWORD size = 0;
     if (WinHttpQueryHeaders(request, level, name, nullptr, &size, nullptr) ||
@@ -23,9 +43,30 @@
     }
     std::vector<WCHAR> text(size / sizeof(WCHAR) + 1);
     // Every occurrence of a named header; levels without occurrences leave the index alone.
+    // One that does not fit is asked for again, at the same index, with the size it needs.
     for (DWORD index = 0, previous = 0; index < 64; previous = index) {
         size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-        if (!WinHttpQueryHeaders(request, level, name, text.data(), &size, &index) || index == previous) break;
+        BOOL found = WinHttpQueryHeaders(request, level, name, text.data(), &size, &index);
+        if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            text.resize(size / sizeof(WCHAR) + 1);
+            size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+            index = previous;
+            found = WinHttpQueryHeaders(request, level, name, text.data(), &size, &index);
+        }
+        if (!found || index == previous) break;
+    }
+}
+
+// Reads the body to its end, at most `step` bytes a call; 0 takes all that is announced.
+void ReadBody(HINTERNET request, DWORD step) {
+    for (;;) {
+        DWORD available = 0, read = 0;
+        if (!WinHttpQueryDataAvailable(request, &available) || available == 0) break;
+        const DWORD asked = step == 0 ? available : std::min(available, step);
+        std::vector<char> buffer(asked);  // no spare byte, so that an overrun shows
+        if (!Succeeds("WinHttpReadData", [&] { return WinHttpReadData(request, buffer.data(), asked, &read); })) break;
+        Require(read <= asked, "WinHttpReadData", "read more than was asked for");
+        if (read == 0) break;
     }
 }
 
@@ -47,7 +88,8 @@
     value = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;  // a Location must not send us off the loopback
     WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &value, sizeof value);
 
-    if (WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) && WinHttpReceiveResponse(request, nullptr)) {
+    if (Succeeds("WinHttpSendRequest", [&] { return WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0); }) &&
+        Succeeds("WinHttpReceiveResponse", [&] { return WinHttpReceiveResponse(request, nullptr); })) {
         QueryText(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr);
         QueryText(request, WINHTTP_QUERY_RAW_HEADERS, nullptr);
         QueryText(request, WINHTTP_QUERY_STATUS_TEXT, nullptr);
@@ -68,12 +110,8 @@
         numberSize = sizeof when;
         WinHttpQueryHeaders(request, WINHTTP_QUERY_LAST_MODIFIED | WINHTTP_QUERY_FLAG_SYSTEMTIME, nullptr, &when,
                             &numberSize, nullptr);
-        for (;;) {
-            DWORD available = 0, read = 0;
-            if (!WinHttpQueryDataAvailable(request, &available) || available == 0) break;
-            std::vector<char> buffer(available + 1);
-            if (!WinHttpReadData(request, buffer.data(), available, &read) || read == 0) break;
-        }
+        // Odd input lengths read in steps of 1 to 61 bytes; the input itself stays all answer.
+        ReadBody(request, size % 2 != 0 ? static_cast<DWORD>(size % 61 + 1) : 0);
     }
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
